When a TransportTest case cannot connect to its hostile peer, the failure shows only a connection status that differs from the expected one. It should say why: the transport's own reason, an attempt still in progress, or a peer that never got a port to listen on.

Both TransportTest places that open a connection call transport.connect and then compare only the status of waitConnected with ConnectStatus::Connected. The ConnectResult that waitConnected returns also has a reason in words for Failed, and it is dropped with the temporary object. ConnectStatus is an enum class, so GoogleTest probably prints it as a bare number or as bytes. A HostilePlc that cannot be set up reports port 0, and neither place looks at that, so a fault of the test's own peer looks like a fault of the transport.

I want one static function in the fixture, connectTo, that does the connecting and returns a testing::AssertionResult. Appending the reason to each existing check would need the ConnectResult stored in both places and the port check written twice. A void helper with ASSERT_ macros would only return from itself, so the flood test would go on without a connection. With an AssertionResult each caller keeps its present severity: failingMs uses EXPECT_TRUE, because a function that returns int cannot use ASSERT_TRUE, and OnePortionOfAFloodIsBounded uses ASSERT_TRUE.

Suppose the connection is refused. Today the report has the two status values and no cause. With connectTo it reads, for a peer on port 40000, "no connection to port 40000: Connection refused", if that is the transport's reason. Suppose instead the peer has port 0. Today the transport is told to connect to port 0 and the status comparison fails; with connectTo the report is "the hostile PLC has no port to listen on", and no connection is attempted.

InProgress needs its own words, since the reason is only promised for Failed and would probably be empty. I do not claim that the 5000 ms are over in that case, because waitConnected may return InProgress sooner. A successful connection passes as before, with the same address and the same wait. After a failed one, failingMs still goes on to send, as it does now, but the test has already failed with the cause on record. The existing cases cover the successful path, and I see no need for a separate test of the message texts.

@@ -287,12 +287,26 @@
 
 class TransportTest : public PlantTest {
 protected:
+    // Connects to the peer; a failure says in words why there is no connection.
+    static testing::AssertionResult connectTo(const HostilePlc& peer, host::TcpTransport& transport) {
+        if (peer.port() == 0) {
+            return testing::AssertionFailure() << "the hostile PLC has no port to listen on";
+        }
+        transport.connect({"127.0.0.1", peer.port()});
+        const host::ConnectResult result = transport.waitConnected(host::Milliseconds(5000));
+        if (result.status == host::ConnectStatus::Connected) {
+            return testing::AssertionSuccess();
+        }
+        const bool isPending = result.status == host::ConnectStatus::InProgress;
+        return testing::AssertionFailure() << "no connection to port " << peer.port() << ": "
+                                           << (isPending ? "still in progress" : result.reason);
+    }
+
     // How long sending 64 MB takes to fail.
     int failingMs(const HostilePlc::Behaviour& behaviour) {
         const HostilePlc peer(behaviour, 64 * 1024);
         host::TcpTransport transport;
-        transport.connect({"127.0.0.1", peer.port()});
-        EXPECT_EQ(transport.waitConnected(host::Milliseconds(5000)).status, host::ConnectStatus::Connected);
+        EXPECT_TRUE(connectTo(peer, transport));
         const Moment start = std::chrono::steady_clock::now();
         // Far more than the peer will take, so the send must fail instead of blocking; the time
         // until it fails is returned.
@@ -324,8 +338,7 @@
 TEST_F(TransportTest, OnePortionOfAFloodIsBounded) {
     const HostilePlc peer([](Connection& connection) { connection.send(std::string(16 * 1024 * 1024, '\0')); });
     host::TcpTransport transport;
-    transport.connect({"127.0.0.1", peer.port()});
-    ASSERT_EQ(transport.waitConnected(host::Milliseconds(5000)).status, host::ConnectStatus::Connected);
+    ASSERT_TRUE(connectTo(peer, transport));
     // Each 20 ms pause lets more of the 16 MiB pile up in the kernel before the next receive.
     int largest = 0;
     for (int i = 0; i < 10; ++i) {
